Make the test reader's sources fail openly when they can no longer answer.

When a stream stops passing the regular-file check after its reader is set up, its position is given as 0, so header bytes could be taken as image planes without a word. That should end the program with a message naming the stream, since the position callback cannot report a failure.

`ReadXimBytes` also hands the reader a cursor that dies on return. A record that kept this source must not point at the dead cursor afterwards; reading through it should give a read error. Successful reads must give the same results as today.

`StreamPosition` tells the reader where the next forward read of a stream would start. It calls `RegularFile` again and returns `at` when that succeeds, or 0 when it does not. Its comment justifies the 0 by saying that the same check has passed before the function is installed. That covers the moment of installation, but the function runs later and repeats the check, so the second result can differ from the first.

The trouble is that 0 is a valid position. Take a stream that has just delivered its 1024-byte header. If the check succeeds, the function returns 1024 and the first plane starts where it should. If the check fails at that point, the function returns 0, which is the start of the file. The header begins with the version number 3, so the first byte taken as a colour index or red sample would be the character '3', or 0x33. Nothing in `StreamPosition` reports this, and a test would then compare wrong pixels with no hint of the reason.

The callback returns a plain `std::uint64_t` and has no error argument, unlike the read functions beside it. The image library has a convention for an operation that can fail but cannot tell its caller: it ends the program through `pm_error`. I follow that here, with a message that includes `pm_streamname(stream)`. On success the function still returns `at`, so a stream standing at 1024 still answers 1024.

I considered returning a very large number instead, hoping the reader would then fall back to reading forward. That depends on how the reader compares the position with the source's size, which would have to be checked, and it would hide the failure again. Remembering the position found when the reader is built does not work either: that value is taken before the header is read, so for a file read from its start it would be 0 rather than 1024. The context is only the `FILE*`, so there is also no place in it to keep a second value.

`ReadXimBytes` has a related weakness. Its cursor `in` is a local variable, and `&in` goes into the source as the context of `XimReadBytes`. A record has a `source` member of its own, and the reader probably copies the source into it in at least some cases. After such a copy the record holds a pointer into a stack frame that no longer exists. The present comment relies on the missing `read_at` to keep planes from being fetched later, but the ordinary `read` function is still there with the dead context.

For example, with an input of 1032 bytes the cursor starts as `{bytes, 1032, 0}`. Under the present lines, a later call to `xim->source.read` on a record that kept the source would run `XimReadBytes` on whatever the stack holds by then, which is undefined behaviour. Under the new lines, that call goes to `ReadGone`, which returns 0 and sets `*error` to `EBADF`. This matches the contract of a source's read function, where a nonzero error number separates an error from the end of the input.

The cleanup belongs after `ReadXimFileWith` returns, because the cursor must stay usable during the whole read. The result therefore goes into a local first, and the source is detached whether that result is 1 or 0, since a failed read can leave a copy behind just as well. `DropCursor` acts only when the record's context is this very cursor, so a record that never took the source keeps what it has. It also leaves the source's name alone, because "the file in memory" is a string literal and stays valid for messages.

Making the cursor static would avoid the dangling pointer, but two records read one after the other would then share one cursor, and the first could read the second's bytes. Allocating it on the heap would need an owner, and `XimRecord` has no member for that. Replacing the read function and clearing the context is enough, because a call without outputs is not meant to leave any plane in the stream. The planes it reads are held in memory, so detaching the source takes nothing from them.

A test for the memory case can read a small image with `ReadXimBytes` and check that its planes are unchanged. If the record's source has a read function, the test can call it and expect 0 bytes with a nonzero error. The position failure is harder to provoke through the public helpers, because the check has to pass once and fail later within the same use of the reader. `EBADF` needs `<cerrno>`; the signatures of the functions that tests call stay as they are.

@@ -3,6 +3,7 @@
 #include "reader_streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +21,31 @@
   return pm_read(static_cast<FILE*>(context), buffer, size, error);
 }
 
+// The read function of a source whose bytes can no longer be reached: every read is an error, not
+// the end of the input.
+std::size_t ReadGone(void* /*context*/, void* /*buffer*/, std::size_t /*size*/, int* error) {
+  *error = EBADF;
+  return 0;
+}
+
 std::size_t ReadStreamAt(void* context, void* buffer, std::size_t size, std::uint64_t offset,
                          int* error) {
   return xim_internal::ReadAt(DescriptorOf(static_cast<FILE*>(context)), buffer, size, offset,
                               error);
 }
 
-// Gives 0 where the stream is not a regular file; StreamReader installs this function after the
-// same check has passed.
+// StreamReader installs this function after the same check has passed, but the check can still
+// fail by the time the reader asks. Any number given here is taken as a place in the file, 0 as
+// the start of the header, and there is no way to report a failure to the reader; so a position
+// that cannot be found out ends the program.
 std::uint64_t StreamPosition(void* context) {
+  FILE* stream = static_cast<FILE*>(context);
   std::uint64_t at = 0;
   std::uint64_t end = 0;
-  return RegularFile(static_cast<FILE*>(context), &at, &end) ? at : 0;
+  if (!RegularFile(stream, &at, &end)) {
+    pm_error("can't tell where %s stands", pm_streamname(stream));
+  }
+  return at;
 }
 
 // A regular file's planes are read where they lie.
@@ -47,6 +61,14 @@
     source.position = StreamPosition;
   }
   return {source, {ProgramReport, nullptr}, &kXimHeap};
+}
+
+// Takes `cursor`, which is about to go, out of the record's source where the reader left it there.
+// The source keeps its name, for messages.
+void DropCursor(XimRecord* xim, const XimBytes* cursor) {
+  if (xim->source.context != cursor) return;
+  xim->source.read = ReadGone;
+  xim->source.context = nullptr;
 }
 
 }  // namespace
@@ -71,11 +93,14 @@
 }
 
 // The cursor `in` is gone when this returns, so the source offers no read_at through which a plane
-// could be fetched later.
+// could be fetched later, and the record is left without a pointer to the cursor, whether the
+// read succeeded or not.
 int ReadXimBytes(const std::uint8_t* bytes, std::size_t size, XimRecord* xim) {
   XimBytes in{bytes, size, 0};
-  return ReadXimFileWith(
+  const int result = ReadXimFileWith(
       {{XimReadBytes, &in, "the file in memory"}, {ProgramReport, nullptr}, &kXimHeap}, xim);
+  DropCursor(xim, &in);
+  return result;
 }
 
 // The source needs no read function, since the 1024 bytes come through `header`.
